CredentialStore keeps a newly written password waiting while an earlier write is still running. A read that starts in that moment returns the earlier password, or whatever the platform store held before, although the caller has already handed over a newer one. Such a read should wait its turn, so that it reports what the store holds once the waiting password's write has ended. It should count as running meanwhile, and its answer time-out should keep covering the whole time since it was asked for. Otherwise a just-changed password can appear to have been lost.

The store coalesces writes. While runningWrite is set, write() only puts the new value into pendingPassword, and writeFinished() passes that value to startWrite() once the running job has ended. Until then the value exists only inside this object, and the credential library knows nothing of it. startRead() does not take this into account: it creates its job, starts readTimer and calls job->start() whatever pendingPassword holds.

The consequence follows from how the library schedules work. The comment in cutLoose() says that it runs its jobs one at a time and waits on each one's finished() before it starts the next. A read started while one write runs and another value is pending is therefore queued directly behind the running write. The pending value becomes a job only in writeFinished(), so its write lands behind the read. The writes keep their order among themselves, but the read overtakes the last one.

Take a caller that calls write("one"), then write("two"), then startRead(), with nothing else in progress. Today "one" is the running job, "two" sits in pendingPassword, and the read is queued behind "one". If both writes succeed, the read reports Found with "one", although the store holds "two" a moment later. With the new behaviour the read is started after the write of "two", so it reports Found with "two".

The simplest remedy that comes to mind is to answer the read straight from pendingPassword. I reject that, because a read would then claim that the store holds something it may yet refuse. The write can still fail, for instance when access is denied, and the ReadOutcome values describe what the store itself answered. Starting the pending write early is no better: it would give up the coalescing, in which a newer value replaces the waiting one before it ever becomes a job.

So the read job is created as before but held back while pendingPassword has a value. It is still assigned to runningRead, which means isReading() is true and a further request joins it, as the header promises for a read in progress. writeFinished() releases it immediately after startWrite(next). Since the library takes its jobs in order, the read then follows exactly the write it was waiting for. When nothing is pending, startRead() starts the job at once, just as it does now; a write that is merely running is already ahead of it in the library's queue.

The release has to happen before signal_writeFinished is emitted. Connecting the job's start to that signal would be shorter, but a handler connected earlier could call read(), join the held job and wait on a local event loop while the emission that should start the job is itself suspended. Releasing explicitly inside the pendingPassword branch avoids that dependency on connection order. It also leaves no connection from the store to the job that could start a read nobody wants any more.

The held state has to be recorded somewhere, and it belongs to the job rather than to the store. A dynamic property on the job does this without a new class member, and it disappears together with the job. A few file-local helpers keep the property name in one place and make release harmless for a null pointer or for a read that already runs, which matters because runningRead may be either when a pending write starts.

The time-out needs a deliberate choice. I keep readTimer.start(timeout) at the moment of the request, so the wait for the earlier write counts against the read's limit. The header describes that limit as how long a read may take, and restarting it on release could nearly double the delay. With a time-out of 300 ms and a first write that never answers, the read expires after 300 ms both before and after the change, and a caller should still get NoAnswer.

That expiry does change what cutLoose() must do. Today it sees only started jobs, and it sets them to delete themselves once they finish. A held job has never been started, so it would never finish, and it would linger under the application object until exit. Nothing in the library can call back into it either, so deleting it on the spot is safe. The rule that a job must not be deleted before it finishes still applies to those that have been started.

One more case is a third write while the read is held. It replaces pendingPassword, so the read sees the newest value, which suits the coalescing and deserves a comment in write(). A test should call write("one"), write("two") and startRead(), check isReading(), and expect a single Found with "two". A second one should use a store that never answers and a short time-out, and expect NoAnswer with isReading() false afterwards. A read with nothing pending should also be checked, to confirm that it still starts at once.

@@ -2,7 +2,35 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QVariant>
 #include <qt6keychain/keychain.h>
+
+namespace {
+
+// Set on a read job that is created but not started yet, because the value it has to see is
+// itself still waiting for the running write to end.
+constexpr char heldProperty[] = "heldBehindWrite";
+
+void hold(QKeychain::Job *job)
+{
+    job->setProperty(heldProperty, true);
+}
+
+bool isHeld(const QKeychain::Job *job)
+{
+    return job && job->property(heldProperty).toBool();
+}
+
+// Starts a held job; no job, or one that was started already, is left alone.
+void release(QKeychain::Job *job)
+{
+    if (!isHeld(job))
+        return;
+    job->setProperty(heldProperty, false);
+    job->start();
+}
+
+} // namespace
 
 const QString CredentialStore::serviceName = QStringLiteral("Torvane");
 
@@ -29,8 +57,14 @@
     job->setKey(account);
     connect(job, &QKeychain::Job::finished, this, &CredentialStore::readFinished);
     runningRead = job;
+    // The time-out counts from the request, so it covers the time a read is held as well.
     readTimer.start(timeout);
-    job->start();
+    // The library does not know of a pending value yet, so a read started now would overtake its
+    // write and answer with an older password. writeFinished() starts the held read instead.
+    if (pendingPassword)
+        hold(job);
+    else
+        job->start();
 }
 
 std::optional<QString> CredentialStore::read()
@@ -98,6 +132,7 @@
 void CredentialStore::write(const QString &password)
 {
     if (runningWrite) {
+        // A read held for the value replaced here sees the newer one instead.
         pendingPassword = password;
         return;
     }
@@ -144,6 +179,10 @@
         const QString next = *pendingPassword;
         pendingPassword.reset();
         startWrite(next);
+        // The library takes its jobs in the order they are started, so a read held for this
+        // value comes right behind its write. It starts before the signal below, since a handler
+        // may join the read and wait for it.
+        release(runningRead);
     }
     emit signal_writeFinished(lastWriteSucceeded);
     if (!runningWrite)
@@ -154,6 +193,12 @@
 {
     if (!job)
         return;
+    if (isHeld(job)) {
+        // Never started: the backend cannot call back into it, and it would never finish and
+        // delete itself.
+        delete job;
+        return;
+    }
     // Only the store's own connections go: the library runs its jobs one at a time and waits on
     // each one's finished() before it starts the next.
     disconnect(job, nullptr, this, nullptr);
